CalcSchedule loses track of the debt when one payment condition of a loan runs into the next. This happens with an open-ended repaying condition followed by a later one, or with an end date on or after the next condition's start. The earlier condition keeps repaying past that start, its rows there are deleted, and the later condition continues from a debt that is too low, often 0. The schedule then stops with debt still outstanding. Each condition should apply only until the day before the next one starts, also when the schedule is regenerated from a later date.

CalcSchedule goes through the loan's conditions in date order and carries the remaining debt in b from one condition to the next. For each condition it deletes the rows from the condition's start r and then appends the periods that LuKreditSchedulePeriods returns for terms, which also moves b to the debt after the last of those periods. This is only right if a condition stops before its successor begins. Otherwise, DeleteRowsFrom removes the overlapping rows when the successor's turn comes, but b still includes the principal that those deleted rows repaid.

The present code limits a condition in one case only: if Tilgung is false and Bis is empty, Bis becomes lastStart - 1. That case hardly needs it for the debt, because a repayment-free condition does not lower b. An open-ended repaying condition, which does lower b, gets no limit and runs to its payoff. A condition with its own Bis on or after the next start has the same problem on a smaller scale.

Take a debt of 12000 without interest and with monthly payments. The first condition starts on 1 January 2024 with a Rate of 1000 and no end, and the second starts on 1 July 2024 with a Rate of 500. Today the first condition produces twelve rows and leaves b at 0. The second then deletes the rows from 1 July on and has no debt to schedule, so six rows remain and the last one shows a Rest of 6000. With the limit, the first condition ends on 30 June with b at 6000, and the second adds twelve rows of 500 up to June 2025.

Regeneration from a later date suffers in the same way, and it is a normal path: the schedule rows call CalcSchedule(date + 1, rest) to rebuild what follows a row. With a start of 1 October 2024 and a balance of 4500, the first condition still counts as running because its Bis is 0, so it repays the 4500 at its own Rate before the second deletes those rows. The limit therefore has to be applied before the test that skips conditions that ended before start. The first condition then ends on 30 June and is skipped, and the second produces nine rows of 500 from October on.

I considered leaving the generation alone and reading b back from the last row that survives DeleteRowsFrom. That would repair the debt only roughly: if the next condition starts in the middle of an interest period, the whole period's row is deleted and the days before the start get no row at all. Limiting Bis avoids this, because the last period of a condition ends at Bis, so those days get a shortened period with their own interest and principal.

I take the start of the directly following condition rather than lastStart. With three conditions, lastStart would let the first run through the whole of the second. Each list entry therefore records the next entry's Von, and 0 means that none follows. If two conditions share a Von, the earlier one in the list ends the day before it starts. It yields no periods and leaves b untouched, which fits the fact that the later one replaces its rows anyway. Conditions that already end before the next start keep their Bis.

The test that skips an open-ended annuity whose yearly payments do not exceed the interest must go on looking at the end date as entered. If it used the limited terms.Bis, such a condition would suddenly be scheduled whenever another follows, and that is a separate question. One result does change: an open-ended successor without any payment is itself skipped, and the condition before it now stops at that start instead of running on. Such a successor is probably refused when conditions are entered, but that still has to be checked.

Tests should pin down the two examples above, with row counts, dates and the final Rest. A third case should have a Bis equal to the next Von with a payment due on that day: the payment must be counted once, under the later condition. Conditions that follow each other without overlap should give the same rows as before.

@@ -56,6 +56,17 @@
 // A loan is reported as a debt, never as an asset: an amount entered as a positive debt turns
 // negative, one entered negative already is the debt and keeps its sign.
 double AsDebt(double amount) { return amount > 0 ? -amount : amount; }
+
+// The last day a payment condition applies: its own end `bis` (0 or less: open-ended) or the day
+// before the next condition starts, whichever comes first. A `nextStart` of 0 means that no
+// condition follows, so `bis` stands as it is.
+TDateTime LastDayInForce(TDateTime bis, TDateTime nextStart) {
+  // For example, an open-ended condition followed by one from 1 July ends on 30 June; one that
+  // ends on 31 March keeps that date.
+  if (nextStart <= 0) return bis;
+  const TDateTime dayBefore = nextStart - 1;
+  return bis > 0 && bis < dayBefore ? bis : dayBefore;
+}
 
 // Payment dates: s, s + d months, s + 2d months, ... (a step of a year when d is 0 or less); the
 // sequence starts anew from each date it is moved to.
@@ -442,30 +453,38 @@
   struct Condition {
     LuKreditTerms Terms;
     double StErg;
+    // The start of the condition after this one; 0 for the last one.
+    TDateTime NextStart = 0;
   };
   std::vector<Condition> list;
   // The terms are read into a list first; the generation loop never moves the conditions' cursor.
   for (conditions.First(); !conditions.Eof(); conditions.Next()) {
     list.push_back({conditions.GetTerms(), LuFloatOrZero(conditions, "LuPersKrZhlgKondStErg")});
   }
-  // The latest condition's start (the list is sorted by Von), or 0 without conditions.
-  const TDateTime lastStart = list.empty() ? 0 : list.back().Terms.Von;
+  // The list is sorted by Von, so the entry after a condition is the one that takes over from it.
+  for (size_t i = 0; i + 1 < list.size(); ++i) {
+    list[i].NextStart = list[i + 1].Terms.Von;
+  }
   const Variant loanId = FieldByName("LuPersKreditId").Value();
 
   for (const Condition& condition : list) {
     LuKreditTerms terms = condition.Terms;
-    // Conditions that ended before the regeneration start are left as they are.
+    // A condition gives way to the next one. Running past that start would lower `b` by principal
+    // whose rows the next condition deletes.
+    terms.Bis = LastDayInForce(terms.Bis, condition.NextStart);
+    // Conditions that ended, or gave way to the next one, before the regeneration start are left
+    // as they are.
     if (start > 0 && terms.Bis > 0 && terms.Bis < start) continue;
-    // An open-ended annuity whose payments of a year do not exceed a year's interest.
+    // An annuity entered without an end whose payments of a year do not exceed a year's interest;
+    // the end set by the next condition does not count here.
+    const bool openEnded = condition.Terms.Bis <= 0;
     const double yearsPayments =
         terms.PaymentMonths > 0 ? terms.Rate * 12 / terms.PaymentMonths : 0;
-    if (terms.Bis <= 0 && terms.TilgSatz <= 0 && yearsPayments <= terms.Zins * b / 100) continue;
+    if (openEnded && terms.TilgSatz <= 0 && yearsPayments <= terms.Zins * b / 100) continue;
     // Each condition starts at its own Von, or at `start` when Von is earlier.
     const TDateTime r = start > 0 && terms.Von < start ? start : terms.Von;
     // Rows from this date on are replaced by the regenerated ones.
     DeleteRowsFrom(r);
-    // A repayment-free period without end runs up to the loan's last condition.
-    if (!terms.Tilgung && terms.Bis <= 0 && lastStart > terms.Von) terms.Bis = lastStart - 1;
 
     // `b` carries the remaining debt from one condition into the next.
     for (const LuKreditPeriod& period : LuKreditSchedulePeriods(terms, r, b)) {
